When DOS starts the program with an empty environment, the block opens with two NUL bytes, then the count word 1 and the program's path. `locateSelf` does not recognise that form. It returns the fallback name although the full path is in the block, so the program may fail to find its own volume when it is started from another directory. It should return the path from such a block. Blocks that are understood today, including an empty one with a single NUL, must keep giving the same path, and another count word must still give the fallback name.

`locateSelf` takes `at` as the offset of the NUL that ends the environment strings, and it expects the count word directly behind that NUL, at `at + 1`. This is right when the block holds at least one string, because the last string's own NUL and the empty string's NUL together form the two NULs that DOS treats as the end of the strings. With no strings there is no earlier NUL to make up the pair, so DOS writes both NULs at the start of the block. The count word then lies at offset 2, one byte further on than the present code looks.

Take the bytes 0, 0, 1, 0 followed by `C:\S.EXE` and its NUL. Here `at` is 0 and `word` is 1, so the present check combines the bytes 0 and 1 into 256, finds that this is not 1, and returns `fallbackSelfName`. With the new lookup, the word at offset 1 is still rejected, but the byte there is 0 and the word at offset 2 is 1. The path therefore starts at offset 4 and `C:\S.EXE` is returned. This matters because the start of the run passes the result straight to `host.open`. The fallback is probably a bare file name, which would open only when the current directory happens to be the right one.

I cannot simply move the expected position for an empty environment. The host interface describes the block as strings, an empty string and the word 1, and a host that builds a block from that description with no strings produces a single NUL. Such a block, 0, 1, 0 and then the path, works today with the path at offset 3, and it has to keep working. So `findCountWord` tries the present position first and looks one byte further on only when that fails.

The two forms cannot be confused with each other. The single-NUL form needs the byte at offset 1 to be 1, while the two-NUL form needs it to be 0. I also restrict the second look to `stringsEnd == 0`. Behind real strings the pair of NULs is already complete, so an additional zero byte there means a malformed block rather than an empty environment, and it should go on giving the fallback name.

Another way would be to change the scan so that it searches for two NULs in a row. That would handle the DOS form naturally, but it would run past the single NUL of the shorter form and lose blocks that are accepted now. Keeping the scan as it is and deciding the position of the count word afterwards is the smaller risk. The test of the word is needed at two offsets, so I put it in `countWordIsOne`, which also carries the bound check. `COUNT_WORD_SIZE` then serves both that bound and the step from the word to the path.

Truncated blocks need care, because the second look reads further. A block of one NUL fails the first bound check, and `word < block.size()` then stops the read at offset 1. A block of two NULs passes that test, but `countWordIsOne` refuses the word at offset 2. If the block ends right after the count word, the existing check on `path` returns the fallback name, and the search for the path's NUL applies to both forms alike.

A test should pin down the two-NUL block with its path at offset 4, the single-NUL block with its path at offset 3, and an ordinary block with one string. It should also check that two leading NULs followed by the word 2 give the fallback name, as does a block with a string whose ending is followed by a stray zero byte before the word 1. Blocks cut after one, two and four bytes of the two-NUL form cover the bounds.

@@ -1,10 +1,39 @@
 #include "driver/start_up.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "volume/volume_layout.h"
 
 namespace sfx::driver {
+
+namespace {
+
+// The 16-bit little-endian word between the environment strings and the path.
+constexpr std::size_t COUNT_WORD_SIZE = 2;
+
+// False also when the word at `at` does not lie inside the block.
+bool countWordIsOne(std::span<const std::uint8_t> block, std::size_t at) {
+    if (at + COUNT_WORD_SIZE > block.size()) return false;
+    return (block[at] | block[at + 1] << 8) == 1;
+}
+
+// The offset of the count word 1 behind the NUL at `stringsEnd`, which ends the
+// strings; none when no such word lies there.
+std::optional<std::size_t> findCountWord(std::span<const std::uint8_t> block, std::size_t stringsEnd) {
+    std::size_t word = stringsEnd + 1;
+    if (countWordIsOne(block, word)) return word;
+
+    // DOS ends the strings with two NULs in a row. The first is the last string's own,
+    // but an empty environment has no string, so both lie at the block's start and the
+    // count word is one byte further on.
+    if (stringsEnd == 0 && word < block.size() && block[word] == 0 && countWordIsOne(block, word + 1))
+        return word + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* locateSelf(platform::Host& host, const char* fallbackSelfName) {
     if (host.dosMajorVersion() < 3) return fallbackSelfName;
@@ -18,11 +47,10 @@
     }
     if (at >= block.size()) return fallbackSelfName;
 
-    std::size_t word = at + 1;
-    if (word + 2 > block.size()) return fallbackSelfName;
-    if ((block[word] | block[word + 1] << 8) != 1) return fallbackSelfName;
+    std::optional<std::size_t> word = findCountWord(block, at);
+    if (!word) return fallbackSelfName;
 
-    std::size_t path = word + 2;
+    std::size_t path = *word + COUNT_WORD_SIZE;
     // The path must end inside the block too.
     if (path >= block.size() || std::memchr(block.data() + path, 0, block.size() - path) == nullptr)
         return fallbackSelfName;
